The statement cache tests check what happens to kept statements, but they do not first show that any statement was kept. A layer that prepared and finalized on every call would pass the release and close checks just the same. Please make these tests establish that statements are really there, that a repeated call uses them again, and that none is left running between calls. Releasing by connection should be covered too, as should lock checks after successful writes and abandoned batches, and a dropped table that comes back. Existing checks stay as strict as they are.

The statement layer promises to keep each statement it prepares on g_db for the life of the connection, and to let go of it at the right moments. The tests concentrate on the letting go. In the release test, UseTheLayer runs, DbReleaseStatements is called, and then sqlite3_next_stmt has to return nullptr and sqlite3_close has to return SQLITE_OK. Nothing between UseTheLayer and the release asks whether a statement was there to be released.

That makes the test pass for the wrong reason in one important case. Suppose the layer went back to preparing and finalizing on every call. Before the release, sqlite3_next_stmt(g_db, nullptr) would return nullptr, after it the same call would return nullptr again, and the close would succeed. The present lines accept that. With a check in front of the release, the list of statements on g_db is empty at that point and the test fails, which is the answer I want.

The working copy test has the same weakness. It opens a sample, uses the layer, calls CloseWorkingDb and expects g_db to be null. Its comment says the close finalizes whatever is still prepared, so the interesting situation is a close with statements still present. I want the loop to confirm that situation on each pass, just before the close.

The test with two connections also depends on the first one holding something. After ListChannels returns 20, g_db is replaced without releasing the statements. If the first connection held nothing at that moment, the replacement would prove little about stale statements, so the check belongs directly after the list read.

All of these need the same view of a connection, so I add one small helper, KeptOn, which walks sqlite3_next_stmt and returns the statements in a std::vector. The fixture's own helpers run their SQL through sqlite3_exec or finalize what they prepare, so between calls whatever is found on the connection belongs to the layer. A plain count would be enough for the emptiness checks, but the pointers also let me compare identity, and they give me something to ask about each statement.

I considered asking the cache itself how many statements it holds. Its header offers only the two release functions, and widening that interface for tests alone is not worth it. SQLite already knows the answer, and it is the better witness: a statement that the cache had lost track of would still show up on the connection.

Identity gives a direct test of reuse. On a freshly opened sample the list is empty. After GetSatellite(1) and UpdateSatellite(1) it is not, and after the same two calls again the list has to be equal to the first one. The cache is keyed by SQL text, so identical calls must find their statements. I deliberately repeat the same arguments and do not compare different ids, because whether ids are bound or written into the text is not something this test should decide. I also do not fix an exact number of statements, since that is the layer's own business.

DbReleaseStatementsOf deserves its own test, because its contract has two halves. Called with the connection the cache serves, it releases everything; called with another connection, it does nothing. I open a second connection on the same file, read a satellite through g_db, and pass the second connection first: the list on g_db has to be unchanged. Passing g_db then has to leave the list empty. Afterwards another GetSatellite(1) has to return 1 and leave a statement behind, because the header says later statements are prepared afresh.

The header also says that releasing is safe at any time, including with no connection. I call DbReleaseStatements before the sample is opened in that test, and call DbReleaseStatementsOf(g_db) a second time when there is nothing left. Neither call has a value to compare, but a double finalize or a use of a null connection would be likely to show up there, particularly under a sanitizer.

The lock test runs a table of cases and checks otherCanWrite() after each one. The failed write, where InsertSatellite returns -19, is in the table, but a write that succeeds deserves its own entry, and so does a batch that is abandoned. I add a single-row read with id 60000, which returns 0 because the sample has no such satellite, then a read followed by a successful UpdateSatellite, and then a RunTransaction whose batch does the same work and returns false. The last of these must itself return false and leave the database free.

The final new case is UseTheLayer as a whole, since its deletes run their own transactions. It has to come last, because it removes channels and a transponder, and the cases before it are entitled to the sample as it was written. The new update case writes back the record it has just read, so it does not disturb the cases that follow it.

I also want the loop to look at the cause as well as the effect. A reader left in the middle of its rows is what holds a lock, and sqlite3_stmt_busy reports exactly that: non-zero for a statement that has been stepped but has neither finished nor been reset. Checking every statement on the connection after each case, with sqlite3_sql as the failure message, names the offending statement where otherCanWrite() can only say that something is wrong. The otherCanWrite() check stays, because it covers locks held by an open transaction, which no single busy statement would reveal.

The schema test needs the same precondition, so after the first read gives position 192 I check that a statement is kept before the table changes shape. At its end the test drops SATInfo and expects -1, and there it stops. A statement that has failed once is exactly the kind that might stay broken, so the table should come back afterwards. With the eight columns of SatRecord restored and a row named 'Third' at position 130, GetSatellite(1) has to return 1 with that name and position. This holds whether the layer lets SQLite prepare the old statement again or drops it after the failure, and both are acceptable.

Nothing outside the tests has to change. The expectations rest on the contract in the cache's header, the return conventions of CChannelDb and documented SQLite behaviour. I include the vector header directly, even though the fixture already brings it in, because the file now uses it by name. The one assumption worth remembering is that the layer's statements are the only long-lived ones on g_db; a future fixture helper that kept its own statement open would make the emptiness checks after a release fail.

@@ -8,10 +8,23 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using StatementCacheTest = DbTest;
+
+// The statements prepared on a connection. The fixture finalizes its own, so
+// between calls these are the ones the layer keeps.
+std::vector<sqlite3_stmt*> KeptOn(sqlite3* pDb)
+{
+    std::vector<sqlite3_stmt*> kept;
+    for (sqlite3_stmt* p = sqlite3_next_stmt(pDb, nullptr); p != nullptr;
+         p = sqlite3_next_stmt(pDb, p)) {
+        kept.push_back(p);
+    }
+    return kept;
+}
 
 // A little of everything: reads, writes, a cascade, a failing statement.
 void UseTheLayer(CChannelDb& db)
@@ -32,6 +45,7 @@
 {
     OpenSample(SampleTarget::Veyra400);
     UseTheLayer(m_db);
+    EXPECT_FALSE(KeptOn(g_db).empty());
     DbReleaseStatements();
     EXPECT_EQ(sqlite3_next_stmt(g_db, nullptr), nullptr);
     EXPECT_EQ(sqlite3_close(g_db), SQLITE_OK);
@@ -42,6 +56,47 @@
     UseTheLayer(m_db);
 }
 
+TEST_F(StatementCacheTest, ARepeatedCallUsesItsKeptStatementsAgain)
+{
+    OpenSample(SampleTarget::Veyra400);
+    EXPECT_TRUE(KeptOn(g_db).empty());
+    SatRecord sat{};
+    auto readAndWrite = [&] {
+        EXPECT_EQ(m_db.GetSatellite(1, &sat), 1);
+        EXPECT_EQ(m_db.UpdateSatellite(1, sat), 0);
+    };
+    readAndWrite();
+    const std::vector<sqlite3_stmt*> kept = KeptOn(g_db);
+    EXPECT_FALSE(kept.empty());
+    readAndWrite();
+    EXPECT_EQ(KeptOn(g_db), kept);
+}
+
+TEST_F(StatementCacheTest, ReleasingByConnectionTouchesOnlyTheOneServed)
+{
+    // Harmless while nothing is open.
+    DbReleaseStatements();
+
+    OpenSample(SampleTarget::Veyra400);
+    sqlite3* pOther = nullptr;
+    ASSERT_EQ(sqlite3_open(PathOf("sample-Veyra400.dat").c_str(), &pOther), SQLITE_OK);
+    SatRecord sat{};
+    EXPECT_EQ(m_db.GetSatellite(1, &sat), 1);
+    const std::vector<sqlite3_stmt*> kept = KeptOn(g_db);
+    EXPECT_FALSE(kept.empty());
+
+    DbReleaseStatementsOf(pOther);
+    EXPECT_EQ(KeptOn(g_db), kept);
+    DbReleaseStatementsOf(g_db);
+    EXPECT_TRUE(KeptOn(g_db).empty());
+    DbReleaseStatementsOf(g_db);  // nothing left to release
+
+    // The connection is still open and prepares afresh.
+    EXPECT_EQ(m_db.GetSatellite(1, &sat), 1);
+    EXPECT_FALSE(KeptOn(g_db).empty());
+    sqlite3_close(pOther);
+}
+
 // The document closes through the working copy, which finalizes whatever is
 // still prepared on the connection; the layer must not keep those.
 TEST_F(StatementCacheTest, ClosingTheWorkingCopyTakesTheKeptStatementsAlong)
@@ -50,6 +105,7 @@
         SCOPED_TRACE(i);
         OpenSample(SampleTarget::Veyra400);
         UseTheLayer(m_db);
+        EXPECT_FALSE(KeptOn(g_db).empty());
         CloseWorkingDb();
         EXPECT_EQ(g_db, nullptr);
     }
@@ -62,6 +118,7 @@
     OpenSample(SampleTarget::Veyra400, few);
     OwnedList<ChannelRecord> first;
     ASSERT_EQ(m_db.ListChannels(&first.p), 20);
+    EXPECT_FALSE(KeptOn(g_db).empty());
 
     // g_db replaced without releasing the statements first.
     std::string strOther = PathOf("other.dat");
@@ -115,10 +172,38 @@
                  sat.SAT_ID = 1;
                  EXPECT_EQ(m_db.InsertSatellite(sat), -19);
              }},
+            {"a single-row read that finds nothing",
+             [&] {
+                 SatRecord sat{};
+                 EXPECT_EQ(m_db.GetSatellite(60000, &sat), 0);
+             }},
+            {"a write that succeeds",
+             [&] {
+                 SatRecord sat{};
+                 EXPECT_EQ(m_db.GetSatellite(1, &sat), 1);
+                 EXPECT_EQ(m_db.UpdateSatellite(1, sat), 0);
+             }},
+            {"a batch that is given up",
+             [&] {
+                 bool bDone = m_db.RunTransaction([&] {
+                     SatRecord sat{};
+                     EXPECT_EQ(m_db.GetSatellite(1, &sat), 1);
+                     EXPECT_EQ(m_db.UpdateSatellite(1, sat), 0);
+                     return false;
+                 });
+                 EXPECT_FALSE(bDone);
+             }},
+            // Last: it deletes rows the cases above may count on.
+            {"a little of everything", [&] { UseTheLayer(m_db); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         c.call();
+        const std::vector<sqlite3_stmt*> kept = KeptOn(g_db);
+        EXPECT_FALSE(kept.empty());
+        for (sqlite3_stmt* p : kept) {
+            EXPECT_EQ(sqlite3_stmt_busy(p), 0) << sqlite3_sql(p);
+        }
         EXPECT_TRUE(otherCanWrite());
     }
     sqlite3_close(pOther);
@@ -131,6 +216,7 @@
     SatRecord sat{};
     ASSERT_EQ(m_db.GetSatellite(1, &sat), 1);
     EXPECT_EQ(sat.position, 192);
+    EXPECT_FALSE(KeptOn(g_db).empty());
 
     // The same text now reads a table of another shape.
     Sql("DROP TABLE SATInfo; CREATE TABLE SATInfo (SAT_ID INTEGER, Name TEXT)");
@@ -142,6 +228,15 @@
 
     Sql("DROP TABLE SATInfo");
     EXPECT_EQ(m_db.GetSatellite(1, &sat), -1);
+
+    // The failure does not stick: the table comes back and is read again.
+    Sql("CREATE TABLE SATInfo (SAT_ID INTEGER, Name TEXT, posi_index INTEGER, "
+        "posi_index_org INTEGER, SAT_seq INTEGER, position INTEGER, "
+        "position_org INTEGER, added INTEGER)");
+    Sql("INSERT INTO SATInfo VALUES (1, 'Third', 0, 0, 1, 130, 130, 0)");
+    ASSERT_EQ(m_db.GetSatellite(1, &sat), 1);
+    EXPECT_STREQ(sat.Name, "Third");
+    EXPECT_EQ(sat.position, 130);
 }
 
 }  // namespace
